Generating the demo settings does avoidable work for its name tables. The global scene names, triggers, media scenes and engineering scenes are fixed text, yet each of them is decoded and copied to the heap every time the document is built. The ten numbered user texts of the security keypad are first appended to a list that is read once and then dropped. Please make these parts of the generation cheaper. The resulting elements must stay exactly as they are, with the same order, ids, codes and texts, because the panel and the controller numbering depend on them.

The scene and trigger names are stored as arrays of `const char *`, and each loop passes an entry through `QString::fromLatin1` when it fills in the element. That call decodes the characters and allocates a new `QString` buffer each time. There are eight global scenes, four triggers, four media scenes and four engineering scenes, so one run makes twenty decoded copies of text that is already known at compile time.

The security texts have a different cost. The fixed states sit in the `secure` list, and a loop then appends "User 1" to "User 10" to it. A second loop walks the whole list once to write the elements. The appended strings gain nothing from being in the list, because their codes follow directly from the number of fixed states. Appending ten entries to a list created with eighteen also probably makes it reallocate at least once.

For the four name tables I make the arrays hold `QString` values built with `QStringLiteral`. The character data then lives in static storage, and constructing or copying such a string only passes a reference to it. `GenElement::set` already has an overload that takes a `const QString &`, so the loops can hand over the array entry directly. The builder keeps attributes as `QString` pairs, so the stored value should share the literal's data instead of owning a heap copy. `QStringLiteral` is also what these loops already use for element and attribute names, so the tables end up in the same style as the code around them.

I considered passing the `const char *` entries straight to `set`, since it has an overload for them. That would shorten the loops, but the overload calls `QString::fromUtf8`, so every name would still be decoded and allocated. Making the arrays static would not help either, because the cost lies in the conversion and not in the pointer array. Reserving room for 28 entries in `secure` would avoid the reallocation, but it would still store ten strings only to read them back immediately.

For the security texts I keep the fixed list and its loop, where the code is the index in the list. A second loop after it then writes the user elements directly. It takes its first code from `secure.size()`, held in an `int` named `firstUserCode`. The explicit `int` matters, because `set` is overloaded for `int`, `double` and `bool`, and a wider size type from a newer Qt would make the call ambiguous. Deriving the value from the list also means that a new fixed state shifts the user codes, just as it does today.

A few values show that the result is unchanged. For `i` equal to 1 in the trigger loop, the present code writes id 2 and a freshly decoded "Motion at night", while the new code writes id 2 and the literal with the same characters. For the keypad, the present code finds "User 1" at index 18 and writes code 18. The new loop starts with `user` equal to 0, so it writes 18 + 0 as the code and "User 1" as the text. Its last pass has `user` equal to 9 and gives code 27 with "User 10", which matches the last entry of the present list.

The order of the elements needs care, since the settings class keeps the file's elements as read and returns the security texts in reverse document order. Writing the fixed states first and the users after them keeps the present sequence. All the names are plain ASCII, so the change from Latin-1 decoding to literals cannot alter a character. The comment above the security list speaks of codes 0 to 27, so it has to say that the list itself now covers only codes 0 to 17.

The gain per run is small, because the rest of the document is still built, parsed and written again, and I would not promise a visible speed-up. A useful test compares the bytes from `DemoSettings::document()` with the present output. A narrower one loads them into `EAppSettings` and checks that `secureTexts()` has 28 entries, with 17, 18 and 27 at the right texts, and that the four scene lists keep their ids and names.

@@ -106,33 +106,40 @@
 
     // The scene ids run from 1 to kGlobalSceneCount in array order, so Evening is scene 1 and
     // Holiday is scene 8.
-    const char *globalScenes[kGlobalSceneCount] = {"Evening", "Night",  "Party",  "Away",
-                                                   "Morning", "Cinema", "Dinner", "Holiday"};
+    // The names here and in the three tables below are string literals, so the tree shares their
+    // static data instead of decoding and allocating a copy of each.
+    const QString globalScenes[kGlobalSceneCount] = {
+        QStringLiteral("Evening"), QStringLiteral("Night"),   QStringLiteral("Party"),
+        QStringLiteral("Away"),    QStringLiteral("Morning"), QStringLiteral("Cinema"),
+        QStringLiteral("Dinner"),  QStringLiteral("Holiday")};
     for (int i = 0; i < kGlobalSceneCount; ++i)
         root->append(QStringLiteral("glscene"))
             ->set(QStringLiteral("id"), i + 1)
-            .set(QStringLiteral("textB"), QString::fromLatin1(globalScenes[i]));
+            .set(QStringLiteral("textB"), globalScenes[i]);
     // The triggers, media scenes and engineering scenes below all follow the same pattern. Each
     // has four names with ids 1 to 4, and only the element tag differs.
-    const char *triggers[] = {"Doorbell", "Motion at night", "Sunset", "Sunrise"};
+    const QString triggers[] = {QStringLiteral("Doorbell"), QStringLiteral("Motion at night"),
+                                QStringLiteral("Sunset"), QStringLiteral("Sunrise")};
     for (int i = 0; i < 4; ++i)
         root->append(QStringLiteral("dopset"))
             ->set(QStringLiteral("id"), i + 1)
-            .set(QStringLiteral("value"), QString::fromLatin1(triggers[i]));
+            .set(QStringLiteral("value"), triggers[i]);
     // Media scenes are written as medscn elements, with the name in the value attribute rather
     // than in textB.
-    const char *media[] = {"Movie night", "Music everywhere", "Kitchen radio", "Silence"};
+    const QString media[] = {QStringLiteral("Movie night"), QStringLiteral("Music everywhere"),
+                             QStringLiteral("Kitchen radio"), QStringLiteral("Silence")};
     for (int i = 0; i < 4; ++i)
         root->append(QStringLiteral("medscn"))
             ->set(QStringLiteral("id"), i + 1)
-            .set(QStringLiteral("value"), QString::fromLatin1(media[i]));
+            .set(QStringLiteral("value"), media[i]);
     // Engineering scenes are written as ingscn elements. The loop bound of 4 matches the four
     // names in the array.
-    const char *engineering[] = {"Flush pipes", "Siren test", "Lamp test", "Filter service"};
+    const QString engineering[] = {QStringLiteral("Flush pipes"), QStringLiteral("Siren test"),
+                                   QStringLiteral("Lamp test"), QStringLiteral("Filter service")};
     for (int i = 0; i < 4; ++i)
         root->append(QStringLiteral("ingscn"))
             ->set(QStringLiteral("id"), i + 1)
-            .set(QStringLiteral("value"), QString::fromLatin1(engineering[i]));
+            .set(QStringLiteral("value"), engineering[i]);
 
     // Alarm and message texts; the range is that of the value the controller reports with them.
     const Message messages[] = {
@@ -204,7 +211,8 @@
             ->set(QStringLiteral("fileName"), sounds.at(i))
             .set(QStringLiteral("value"), i + 1);
 
-    // The keypad shows the controller's security state with these texts, codes 0 to 27.
+    // The keypad shows the controller's security state with texts for the codes 0 to 27. This list
+    // holds the fixed states, codes 0 to 17.
     QStringList secure = {QStringLiteral("Malfunction"),     QStringLiteral("Disarmed"),
                           QStringLiteral("Armed"),           QStringLiteral("Enter pass..."),
                           QStringLiteral("Wrong pass!"),     QStringLiteral("Alarm!"),
@@ -214,16 +222,19 @@
                           QStringLiteral("Enter old pass"),  QStringLiteral("Enter new pass"),
                           QStringLiteral("Repeat new pass"), QStringLiteral("Pass changed"),
                           QStringLiteral("Changing pass"),   QStringLiteral("Forced pass")};
-    // Ten user texts are added after the 18 fixed states, which gives 28 codes in all. For
-    // example, code 18 is "User 1" and code 27 is "User 10".
-    for (int user = 1; user <= 10; ++user)
-        secure << QStringLiteral("User %1").arg(user);
     // The code written for each text is its index in the list, so the order of the list above
     // fixes what each controller code shows.
     for (int code = 0; code < secure.size(); ++code)
         root->append(QStringLiteral("secure"))
             ->set(QStringLiteral("value"), code)
             .set(QStringLiteral("textB"), secure.at(code));
+    // Ten user texts follow the 18 fixed states, which gives 28 codes in all. For example, code 18
+    // is "User 1" and code 27 is "User 10". They are written directly, without growing the list.
+    const int firstUserCode = secure.size();
+    for (int user = 0; user < 10; ++user)
+        root->append(QStringLiteral("secure"))
+            ->set(QStringLiteral("value"), firstUserCode + user)
+            .set(QStringLiteral("textB"), QStringLiteral("User %1").arg(user + 1));
     // In the layout the program's settings writer gives it, so that the panel's own save of an
     // unchanged demo leaves the file as it is.
     EAppSettings settings;
